The start-up and shut-down paths of the diagnostic monitor interface write the same clean-up steps more than once. `bring_up` releases the modem connection in two separate failure branches. `cpe_dm_init` and `cpe_dm_deinit` both spell out taking the queue down and then clearing the state. Two waits repeat the same polling loop. A later change to one copy can easily miss the other and leave the module half taken down.

Please simplify these paths so that each of these repeated sequences exists once. Returned statuses, log texts and the order of the steps must stay as they are.

The repetition here sits in code that runs rarely and matters when it does. `bring_up` opens a connection and then performs two more steps. Each of those steps has its own failure branch, and each branch calls `cpe_dm_zeb_nas_release` for itself. A third step added later would need a third copy of that call, and forgetting it would leave a connection behind after a failed `cpe_dm_init`.

The second repetition is the sequence of `take_down_queue`, a status check and `clear_state`. `cpe_dm_deinit` runs it after the connection is released. `cpe_dm_init` runs it when `cpe_dm_state.cmdq.head` is not null, which means that an earlier `cpe_dm_deinit` failed half-way. Both callers want the same outcome, a module with no queue and an empty state, but each has to put that outcome together itself.

`cpe_dm_init` adds one detail that I must not lose: it calls `clear_state` even when the queue is already down. This matters because `take_down_queue` can fail after `cpe_dm_cmdq_deinit` has succeeded, namely when both attempts to get the lock back fail. The queue record is then zero, but the other fields still hold the old registration. So the shared function has to make only the queue part conditional, and clear the state in either case.

I therefore want one function, `reset_module`, which takes the queue down if it is up and then clears the state. `cpe_dm_deinit` reaches it only after its check that the module is initialised, so the queue is up there and the test of `head` is always true. Reading `head` at that point is safe: by the contract of the queue it points to the empty first node, and adding or removing commands does not replace that node. `cpe_dm_init` already reads the field in the same way.

The body of `take_down_queue` is also harder to follow than it needs to be. One `status` variable holds the result of `cpe_dm_unlock`, then that of `cpe_dm_cmdq_deinit`, and is then perhaps overwritten with `CPE_DM_ERR_FAILURE`, the last two inside a nested block. In the end only one question counts: did everything succeed? I move the part that runs between `cpe_dm_take_down_begin` and `cpe_dm_take_down_end` into `end_queue`, which returns a `bool`. An early return for a failed unlock is then harmless, because `reset_module` still calls `cpe_dm_take_down_end` on every path.

That last point is the one to be most careful about. While a take-down is in progress no operation begins, so a path that skipped `cpe_dm_take_down_end` would block every later operation. With the begin and end calls next to each other around a single call, the pairing is visible at a glance, and no return inside `end_queue` can break it.

The lock retry needs care with its negation. Today the condition is `cpe_dm_lock_now(guard) != 0 && cpe_dm_lock_now(guard) != 0`, which is true when both attempts fail. The new `locked` is the opposite, `cpe_dm_lock_now(guard) == 0 || cpe_dm_lock_now(guard) == 0`. If the first attempt returns -1 and the second returns 0, the present condition is false and `status` keeps the queue's result, while `locked` is true and the function returns `queue_ended`. If the first attempt returns 0, neither form makes a second one.

The lock also has to be retaken when `cpe_dm_cmdq_deinit` fails. Writing the whole thing as one chain of `&&` would skip the lock in that case and change what the guard holds on return. So I store the queue's result in `queue_ended`, take the lock regardless, and combine the two values only at the end. The present code behaves the same way, since its lock attempt does not depend on the result of the queue.

For `bring_up` I considered a scope guard that releases the connection unless it is dismissed. It would be a new type for a single use, and it would release the connection after the message about the queue has been logged, whereas today the release comes first. The release may log messages of its own, so the order of the log lines would change. A plain early return on success, followed by one release, avoids both drawbacks.

After that release, `status` tells which step failed. Suppose `cpe_dm_zeb_nas_get_sys_info` returns `CPE_DM_ERR_NO_MEMORY`, which is -3. Today the first branch releases the connection and returns -3. With the new lines the `&&` stops before `cpe_dm_cmdq_init`, the connection is released, the test for `CPE_DM_SUCCESS` is false, nothing more is logged here, and -3 is returned. Now suppose the query succeeds and `cpe_dm_cmdq_init` returns -1. Then `status` is still 0 after the release, so the queue message is logged and the result becomes `CPE_DM_ERR_FAILURE`, as today. Since a success value in a failure path looks odd, a comment there explains it.

The third repetition is small. `wait_for_posters` and the end of `renew_in_child` both loop over `cpe_dm_pause` until an atomic variable changes. `pause_while` takes the condition as a callable and holds the loop. The atomics are read inside the lambdas on each round, with the same default memory order as before, and they are static objects, so the lambdas capture nothing. I prefer a callable to a helper that compares with a value, because one wait ends when a count becomes 0 and the other ends when a state is left.

`wait_for_posters` carried a precondition in its comment: it must be called after `initialized` was set to 0, or new threads could keep adding commands. That knowledge has to survive, so it moves to the comment of `end_queue`. Both callers of `reset_module` satisfy it. `cpe_dm_deinit` clears the flag first, and `cpe_dm_init` gets this far only when the module is not initialised.

I leave alone the order in which `cpe_dm_init` stores the callback, the flag, the user data and the handle. It is not repeated anywhere, and changing it would not serve this purpose. The messages about an uninitialised module are not merged either: the log macro records the source line of its call, so a shared helper would make different failures look alike.

The existing tests should pass without change, since every status, message and step order is kept. The paths most worth pinning down are a failing system information query, a failing queue start with exactly one release of the connection, and a `cpe_dm_init` that follows a `cpe_dm_deinit` whose release failed. The last one should end with an empty state and a working new registration, which shows that `reset_module` handles a queue that was left up.

@@ -86,10 +86,10 @@
     return status;
 }
 
-/* Waits until no thread is adding a command to the queue. Called after `initialized` was set to 0, so no further thread
- * begins to add a command. The command thread still takes commands from the queue. */
-static void wait_for_posters() {
-    while (posters != 0) {
+/* Sleeps for short times for as long as `condition` returns true. Used to wait for a change of an atomic variable that
+ * another thread makes without signalling it. */
+template <typename Condition> static void pause_while(Condition condition) {
+    while (condition()) {
         cpe_dm_pause();
     }
 }
@@ -109,23 +109,34 @@
 }
 
 /* Ends the command thread and releases the queue. Releases the lock meanwhile, because the command thread may need the
- * lock to finish its command. On success the lock is held again. */
-static int32_t take_down_queue(cpe_dm_guard &guard) {
-    cpe_dm_take_down_begin();
-    int32_t status = cpe_dm_unlock(guard);
-    if (status == 0) {
-        wait_for_posters();
-        status = cpe_dm_cmdq_deinit(&cpe_dm_state.cmdq);
-        // The state cannot be cleared without the lock, so a failed lock is tried a second time.
-        if (cpe_dm_lock_now(guard) != 0 && cpe_dm_lock_now(guard) != 0) {
-            status = CPE_DM_ERR_FAILURE;
+ * lock to finish its command. Called during a take-down, after `initialized` was set to 0, so no further thread begins
+ * to add a command. Returns true when the queue is released and the lock is held again. */
+static bool end_queue(cpe_dm_guard &guard) {
+    if (cpe_dm_unlock(guard) != 0) {
+        return false;
+    }
+    // The command thread still takes commands from the queue during this wait.
+    pause_while([] { return posters != 0; });
+    const bool queue_ended = cpe_dm_cmdq_deinit(&cpe_dm_state.cmdq) == 0;
+    // The state cannot be cleared without the lock, so a failed lock is tried a second time.
+    const bool locked = cpe_dm_lock_now(guard) == 0 || cpe_dm_lock_now(guard) == 0;
+    return queue_ended && locked;
+}
+
+/* Takes the queue down if it is up, and clears the state. Called with the lock held, while `initialized` is 0. In
+ * cpe_dm_init the queue is still up if an earlier cpe_dm_deinit failed half-way. On success the lock is held again. On
+ * failure the state is not cleared. */
+static int32_t reset_module(cpe_dm_guard &guard) {
+    if (cpe_dm_state.cmdq.head != nullptr) {
+        cpe_dm_take_down_begin();
+        const bool ended = end_queue(guard);
+        cpe_dm_take_down_end();
+        if (!ended) {
+            CPE_DM_LOG_ERROR("De-initializing internal command queue for processing async commands failed");
+            return CPE_DM_ERR_FAILURE;
         }
     }
-    cpe_dm_take_down_end();
-    if (status != 0) {
-        CPE_DM_LOG_ERROR("De-initializing internal command queue for processing async commands failed");
-        return CPE_DM_ERR_FAILURE;
-    }
+    clear_state();
     return CPE_DM_SUCCESS;
 }
 
@@ -144,9 +155,7 @@
         clear_state();
         state_owner = STATE_OWN;
     }
-    while (state_owner == STATE_RENEWED_NOW) {
-        cpe_dm_pause();
-    }
+    pause_while([] { return state_owner == STATE_RENEWED_NOW; });
 }
 
 /* Connects to the modem's service, asks for the network status and starts the queue, in this order. When a step fails,
@@ -158,16 +167,16 @@
     }
     cpe_dm_nas_sys_info sys_info = {};
     status = cpe_dm_zeb_nas_get_sys_info(&sys_info, 1);
-    if (status != CPE_DM_SUCCESS) {
-        cpe_dm_zeb_nas_release();
-        return status;
-    }
-    if (cpe_dm_cmdq_init(&cpe_dm_state.cmdq, CPE_DM_CMDQ_MAX) != 0) {
-        cpe_dm_zeb_nas_release();
+    if (status == CPE_DM_SUCCESS && cpe_dm_cmdq_init(&cpe_dm_state.cmdq, CPE_DM_CMDQ_MAX) == 0) {
+        return CPE_DM_SUCCESS;
+    }
+    cpe_dm_zeb_nas_release();
+    // `status` is still CPE_DM_SUCCESS if it was the queue that failed.
+    if (status == CPE_DM_SUCCESS) {
         CPE_DM_LOG_ERROR("Initializing internal command queue for processing async commands failed");
-        return CPE_DM_ERR_FAILURE;
-    }
-    return CPE_DM_SUCCESS;
+        status = CPE_DM_ERR_FAILURE;
+    }
+    return status;
 }
 
 /* A pseudo-random handle, never 0. Seeding the generator is left to the program. */
@@ -198,15 +207,10 @@
         CPE_DM_LOG_ERROR("Diagnostic monitor module already initialized!!");
         return CPE_DM_ERR_ALREADY_INITIALIZED;
     }
-    // The queue is still up if an earlier cpe_dm_deinit failed half-way.
-    if (cpe_dm_state.cmdq.head != nullptr) {
-        status = take_down_queue(guard);
-        if (status != CPE_DM_SUCCESS) {
-            return status;
-        }
-    }
-    clear_state();
-    status = bring_up();
+    status = reset_module(guard);
+    if (status == CPE_DM_SUCCESS) {
+        status = bring_up();
+    }
     if (status != CPE_DM_SUCCESS) {
         return status;
     }
@@ -231,14 +235,12 @@
     // `initialized` is cleared first. From here on no event is queued, and events that are queued already are dropped.
     set_initialized(0);
     status = cpe_dm_zeb_nas_release();
-    if (status != CPE_DM_SUCCESS) {
-        return status;
-    }
-    status = take_down_queue(guard);
-    if (status != CPE_DM_SUCCESS) {
-        return status;
-    }
-    clear_state();
+    if (status == CPE_DM_SUCCESS) {
+        status = reset_module(guard);
+    }
+    if (status != CPE_DM_SUCCESS) {
+        return status;
+    }
     CPE_DM_LOG_INFO("Diagnostic monitor module successfully de-initialized!!");
     return CPE_DM_SUCCESS;
 }
